Text underlined in a style other than the plain single line, such as double, dotted, dashed, thick or wavy, loses its underline when an RTF file is read. Such text should come in underlined, as an ordinary underline, so that its emphasis is kept.

The character formatting branch tests for `ul` by exact comparison, and the next branch handles `ulnone`. RTF has a separate control word for each underline style, for example `uldb` for double, `uld` for dotted and `ulwave` for wavy. None of these equals `ul`, so `s.underline` stays as it was and the text comes in without its underline. The state holds underline as a single yes or no, so the style itself has no place to go, but the fact that the text is underlined does.

I put the style words in a small lookup, `isUnderline`, and let the existing `ul` branch ask it. That branch already calls `flushText()` before it touches the state and already reads a zero parameter as "off", so every style gets both behaviours without a second copy. A test for the prefix `ul` would be shorter, but it is wrong: `ulnone` would then switch underline on when it has no parameter, and `ulc`, which only gives the underline's colour, would underline plain text. Keeping the style itself would need more than a flag, and `FontSpec` has only a bool for underline, so the callers that work with `FontSpec` could not use it anyway.

Take `a\uldb b\ulnone c`. Under the present lines `uldb` does not match, so `s.underline` stays false and b is plain. With the lookup, `uldb` sets `s.underline` to true, b is underlined, and `ulnone` clears it again before c. For `\ulwave0` the parameter is present and zero, so the flag becomes false, just as `\ul0` does today. `\ulc2` is not in the lookup, so this branch still passes it by.

One approximation remains: `ulw` underlines words but not the spaces between them, while here the spaces are underlined too. I accept that, since a run has one flag. A test should go through the style words and expect underlined characters, then check that `\uldb0` and `\ulnone` end the underline, and that `\ulc2` alone does not start one.

@@ -161,6 +161,21 @@
     return false;
 }
 
+// The words that switch underlining on, one for each style (double, dotted, wavy and so on). State
+// knows a single kind of underline, so all of them are read as that. \ulc is left out: it gives
+// only the colour of the line.
+bool isUnderline(const QByteArray &word)
+{
+    static const char *const kUnderlines[] = {
+        "ul",      "uld",      "uldash",    "uldashd",    "uldashdd",  "uldb",
+        "ulhwave", "ulldash",  "ulth",      "ulthd",      "ulthdash",  "ulthdashd",
+        "ulthdashdd", "ulthldash", "ululdbwave", "ulw",   "ulwave"};
+    for (const char *s : kUnderlines)
+        if (word == s)
+            return true;
+    return false;
+}
+
 // Parses RTF into the document given to it. Text waits in two steps: as bytes in m_pendingBytes
 // until the code page is settled, then as Unicode in m_pendingText until the format changes.
 // Whatever alters the character format, the group or the paragraph must call flushText() first. A
@@ -452,7 +467,7 @@
         } else if (w == "i") {
             flushText();
             s.italic = !hasParam || v != 0;
-        } else if (w == "ul") {
+        } else if (isUnderline(w)) {
             flushText();
             s.underline = !hasParam || v != 0;
         } else if (w == "ulnone") {
